Tighten the seed test so that it tells a seeded state from a missing one. Today the check that SECURITY cannot be opened would also pass if the seed held no such key, because the tree walk skips a subkey it cannot open without recording it. The second start is judged by one overwritten value, so a start that quietly restored deleted seed values, or lost the access limits, would go unnoticed. The test should show that SECURITY exists but stays closed, and that a deletion and both access limits survive a restart.

The present test opens SECURITY with OpenKeyAnyAccess and expects false. That result has two possible causes: the key exists and allows no access, or the key does not exist. TRegistry reports opening failures as a plain false, and with create set to false a missing path is such a failure too. The check therefore cannot tell whether the seed contains the no-access key that the comment above it describes.

The information that would separate the two cases is already at hand in countTree. It lists the subkeys of each key and tries to open each of them. When a listed subkey refuses to open, the walk goes on with a bare continue. A key that was listed and then refused is exactly what the test wants to see, so I let countTree collect those keys in a vector that the caller passes in. The existing key and value totals stay as they are, since a refused key still adds nothing to them.

I record each refused key with its root name in front, using rootName and the current RootKey. One vector is filled across all six roots, and a bare \SECURITY would not say which root it came from. The alternative is to ask KeyPresent about SECURITY. I avoid it because I would first have to check what it answers for a key without access, while the walk relies only on the listing and the open call that the test uses already.

Take a seed without SECURITY as an example. Under the present lines OpenKeyAnyAccess returns false and the check passes. Under the new lines the listing does not contain the key, the number of entries equal to HKEY_LOCAL_MACHINE\SECURITY is 0, and the expected 1 fails. With the key seeded and closed, the walk records it once and both checks pass. I count that one entry instead of comparing the whole vector, so the seed can gain another closed key later without breaking the test. This matches the way the key and value totals are only lower bounds.

The second gap is in the restart part. The test writes MouseSpeed as 2, drops the shared store, opens it again and reads 2 back. This catches a seeding that overwrites existing values, but not one that only fills in what is missing. Such a seeding would leave MouseSpeed at 2 and still bring back everything the user had deleted. Checking createdNow helps only as far as that flag and the seeding really go together.

So I also delete a value before the restart, namely 表示名 in the settings key of the sample spreadsheet. I assert that DeleteValue returns true, because otherwise a value that was never there would make the later absence meaningless. After the restart ValuePresent must be false for it. If the missing values were filled in again, the present lines would still read 2 and pass, whereas the new check would find 表示名 and fail. I also expect ソート順 in the same key to be present, which shows that the key kept its other content and was not simply emptied.

The access limits deserve the same treatment, because a limit that held only during the first start would be of little use. On the reopened store I repeat the three checks for Enum: a plain OpenKey fails, any access succeeds, and the key is not writable. For SECURITY I walk HKEY_LOCAL_MACHINE again and look for the same recorded entry, so the check after the restart does not fall back into the ambiguity described above. The walk needs its own counters, but I place no expectation on them.

Order matters in two places. The deletion has to happen before the store is released, and the registry object still has HKEY_CURRENT_USER as its root there, so the settings key opens without another root change. On the second object I finish the checks under the current user before switching to HKEY_LOCAL_MACHINE. The only further need is the algorithm header for std::count, and no existing check is removed or loosened.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace klv;
 
 namespace {
 
-// Counts keys and values of a whole root through the access layer.
-void countTree(TRegistry& reg, const std::string& path, int& keys, int& values) {
+// Counts keys and values of a whole root through the access layer. `closed` receives the keys
+// that are listed but cannot be opened, with their root name in front.
+void countTree(TRegistry& reg, const std::string& path, int& keys, int& values,
+               std::vector<std::string>& closed) {
     // Any access, so read-only keys are counted too; the root itself counts as one key.
     ASSERT_TRUE(reg.OpenKeyAnyAccess(path, false)) << path;
     ++keys;
@@ -28,10 +32,13 @@
     reg.ListSubKeys(subs);
     for (const auto& s : subs) {
         const std::string child = path + "\\" + s;
-        // A subkey that cannot be opened even with any access is skipped along with its subtree.
-        if (!reg.OpenKeyAnyAccess(child, false))
+        // A subkey that cannot be opened even with any access is noted and skipped along with
+        // its subtree.
+        if (!reg.OpenKeyAnyAccess(child, false)) {
+            closed.push_back(std::string(rootName(reg.RootKey())) + child);
             continue; // the no-access key
-        countTree(reg, child, keys, values);
+        }
+        countTree(reg, child, keys, values, closed);
     }
 }
 
@@ -47,10 +54,11 @@
     TRegistry reg(store);
 
     int keys = 0, values = 0;
+    std::vector<std::string> closed;
     for (auto root : {HKEY_CLASSES_ROOT_H, HKEY_CURRENT_USER_H, HKEY_LOCAL_MACHINE_H, HKEY_USERS_H,
                       HKEY_CURRENT_CONFIG_H, HKEY_DYN_DATA_H}) {
         reg.RootKey(root);
-        countTree(reg, "", keys, values);
+        countTree(reg, "", keys, values, closed);
     }
     // Lower bounds only, so the seed can grow without breaking the test.
     EXPECT_GT(keys, 60);
@@ -74,11 +82,15 @@
     EXPECT_FALSE(reg.CurrentKeyWritable());
     // SECURITY has no access at all, so even OpenKeyAnyAccess fails.
     EXPECT_FALSE(reg.OpenKeyAnyAccess("\\SECURITY", false));
+    // A missing key would fail to open as well; the walk saw this one listed.
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "HKEY_LOCAL_MACHINE\\SECURITY"), 1);
 
     // A second start finds the file and does not seed again.
     reg.RootKey(HKEY_CURRENT_USER_H);
     ASSERT_TRUE(reg.OpenKey("\\Control Panel\\Mouse", false));
     reg.WriteString("MouseSpeed", "2");
+    ASSERT_TRUE(reg.OpenKey(sj("\\Software\\サンプル\\表計算ソフト\\設定"), false));
+    ASSERT_TRUE(reg.DeleteValue(sj("表示名")));
     // Both the local pointer and the shared instance are dropped, so the next system() opens the
     // existing file.
     store.reset();
@@ -88,4 +100,19 @@
     TRegistry reg2(again);
     ASSERT_TRUE(reg2.OpenKey("\\Control Panel\\Mouse", false));
     EXPECT_EQ(reg2.ReadText("MouseSpeed"), "2");
+    // A seeding that only fills in missing values would bring the deleted one back.
+    ASSERT_TRUE(reg2.OpenKey(sj("\\Software\\サンプル\\表計算ソフト\\設定"), false));
+    EXPECT_FALSE(reg2.ValuePresent(sj("表示名")));
+    EXPECT_TRUE(reg2.ValuePresent(sj("ソート順")));
+
+    // Both access limits hold after the second start too.
+    reg2.RootKey(HKEY_LOCAL_MACHINE_H);
+    EXPECT_FALSE(reg2.OpenKey("\\SYSTEM\\CurrentControlSet\\Enum", false));
+    EXPECT_TRUE(reg2.OpenKeyAnyAccess("\\SYSTEM\\CurrentControlSet\\Enum", false));
+    EXPECT_FALSE(reg2.CurrentKeyWritable());
+    int keysAgain = 0, valuesAgain = 0;
+    std::vector<std::string> closedAgain;
+    countTree(reg2, "", keysAgain, valuesAgain, closedAgain);
+    EXPECT_EQ(std::count(closedAgain.begin(), closedAgain.end(), "HKEY_LOCAL_MACHINE\\SECURITY"),
+              1);
 }
